When a copyright notice holds a range of years, the holder's name comes out with pieces of the range attached. "1997-98 Example Music" gives "98 Example Music", and "1997–2003 Example Music", written with an en dash, gives "– Example Music". A range in the middle of a notice leaves its hyphen between the words. The holder becomes a chart's artist when no author is named, so please make the name come out clean for shortened ranges such as 1997-98 and for en and em dashes, including one between a year and the name. Numbers that belong to the name must stay.

removeYears goes through the text and looks for one year at a time: four digits starting with "19" or "20", with no letter or digit on either side. It replaces such a year with a space and moves on by 4. It has no notion of a range. Whatever stands between two years, or after the first one, is copied to the output like any other character.

copyrightHolder then tries to repair this. Its loop drops a '-' or ',' as long as tidied(joined) is still empty, that is, while nothing but loose characters has been collected. That covers "1997-2003" and "1997, 2003" in front of the name. It cannot help when the second part of the range is not four digits, when the dash is not the ASCII one, or when the range follows part of the name.

Take "1997-98 Example Music". The year 1997 becomes a space, and "-98 Example Music" remains. The loop drops the hyphen, but the 9 is an ordinary character, so the result is "98 Example Music". With "1997–2003 Example Music" both years are found, because the bytes of the en dash do not count as letters, but the dash itself is neither '-' nor ',' and the result is "– Example Music". "Example 1997-2003 Music" gives "Example - Music", since by then joined already holds a word.

The cause is that the separator is judged after the years around it are gone. At that point nothing tells a hyphen inside a range from one inside a name. The right moment is when the first year is found: from there I can read ahead, see whether a separator and another year follow, and remove the whole range or list as one piece. So removeYears should ask where the years end rather than always move on by 4.

I considered extending the loop in copyrightHolder with more characters and a rule for two digits. It would still only work at the front, and it would be dangerous: two leading digits with no year before them may well be the start of a name. Adding the dashes to tidied is not attractive either, because tidied probably serves other texts than copyright notices, and those results should not move. Keeping the change to removeYears and copyrightHolder avoids that.

The two-digit form needs care. I accept it only directly after a dash or slash, with no spaces on either side of the separator. "1997-98" and "1997/98" are then ranges, while "1997, 98 Keys" and "1997 - 98 Keys" still give "98 Keys", where the number is part of the name. Full four-digit years may have spaces around the separator, as in "1997 - 2003" or "1997, 2003", because there the second number passes the same year test as the first.

A full date is the other trap. In "1997-03-12 Example Music" the "03" looks like a shortened year. If I took it, half of a date would vanish, so two digits followed by another '-' or '/' are not treated as the end of a range. Such a notice still gives "03-12 Example Music", as it does now. I do not want to start interpreting dates here, only to avoid making them different by accident.

One case remains that no range covers: a typographic dash between a single year and the name, as in "2003 – Example Music" or "Example Music – 2003". Here the dash does not stand between two years, so removeYears leaves it. copyrightHolder should therefore tidy the text, take a separator off either end and tidy once more. A dash inside the name stays, because only the ends are examined. The old loop then has no work left: separators between years go with the years, and an ASCII hyphen or comma at the front is something tidied probably strips by itself, which I should confirm before dropping the loop.

With that in place, "1997-98 Example Music" reads 1997, then the hyphen, then 98 followed by a space, and the whole range becomes one space, which gives "Example Music". "1997–2003 Example Music" gives the same, and "Example 1997-2003 Music" gives "Example Music". The year test itself keeps its meaning: "19" or "20", four digits, no letter or digit beside them. It only moves into a function of its own, because both the scan and the look ahead need it.

Charts take their artist from readSongCredits, so for these notices a rebuilt chart gets a different artist text, which is the point. The signature of copyrightHolder stays as it is. Tests should pin the hyphen, slash, en dash and em dash, a list that mixes forms such as "1997-98, 2003", a range in the middle, and a dash next to a single year at either end. They should also hold "1997, 98 Keys" and the full date at their present results, since those are the inputs a looser rule would damage.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What stands between the years of a range or list: comma, hyphen, slash, en dash, em dash.
+constexpr std::array<std::string_view, 5> kYearSeparators = {",", "-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 std::string trimmed(std::string_view text)
 {
     constexpr std::string_view kPadding(" \t\r\n\0", 5);
@@ -37,6 +40,46 @@
 bool isWordByte(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if `count` digits stand at `at` with no letter or digit after them.
+bool isNumberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    const std::string_view digits = text.substr(at, count);
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           (at + count == text.size() || !isWordByte(text[at + count]));
+}
+
+// True if a year (four digits from 1900 to 2099) stands at `at` as a word of its own.
+bool isYearAt(std::string_view text, std::size_t at)
+{
+    return isNumberAt(text, at, 4) && (at == 0 || !isWordByte(text[at - 1])) &&
+           (text.substr(at, 2) == "19" || text.substr(at, 2) == "20");
+}
+
+// Where the range or list of years that opens with the year at `at` ends. A year after a dash or
+// slash may be two digits ("1997-98") if no space parts them and no date goes on ("1997-03-12").
+std::size_t endOfYears(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 4;
+    while (end < text.size()) {
+        const std::size_t gap = std::min(text.find_first_not_of(' ', end), text.size());
+        const auto separator = std::find_if(kYearSeparators.begin(), kYearSeparators.end(),
+                                            [&](std::string_view s) { return text.substr(gap).starts_with(s); });
+        if (separator == kYearSeparators.end()) {
+            break;
+        }
+        const std::size_t after = gap + separator->size();
+        const std::size_t next = std::min(text.find_first_not_of(' ', after), text.size());
+        const bool shortYear = gap == end && next == after && *separator != "," && isNumberAt(text, next, 2) &&
+                               text.find_first_of("-/", next + 2) != next + 2;
+        if (!shortYear && !isYearAt(text, next)) {
+            break;
+        }
+        end = next + (shortYear ? 2 : 4);
+    }
+    return end;
 }
 
 // Removes every whole-word `word` (ASCII, lower-case) from `text`, whatever its case.
@@ -59,15 +102,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool year = i + 4 <= text.size() && (i == 0 || !isWordByte(text[i - 1])) &&
-                          (text.compare(i, 2, "19") == 0 || text.compare(i, 2, "20") == 0) &&
-                          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                      text.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-                          (i + 4 == text.size() || !isWordByte(text[i + 4]));
-        if (year) {
+        if (isYearAt(text, i)) {
             out += ' ';
-            i += 4;
+            i = endOfYears(text, i);
         } else {
             out += text[i++];
         }
@@ -185,16 +222,17 @@
         removeWord(text, sign);
     }
     removeYears(text);
-    // What a range or list of years leaves between them.
-    std::string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '-' || c == ',') && tidied(joined).empty()) {
-            continue;
-        }
-        joined += c;
-    }
-    return tidied(joined);
+    // What stood between a year and the name: tidied() takes off the ASCII separators only.
+    std::string holder = tidied(text);
+    for (const std::string_view separator : kYearSeparators) {
+        if (holder.starts_with(separator)) {
+            holder = tidied(holder.substr(separator.size()));
+        }
+        if (holder.ends_with(separator)) {
+            holder = tidied(holder.substr(0, holder.size() - separator.size()));
+        }
+    }
+    return holder;
 }
 
 std::string authorNamedIn(std::string_view text)
